The array tests never search or sort an array of borrowed pointers or of owned blocks. Callbacks for these kinds should receive the stored pointer itself, and a mistake there would go unnoticed. Please cover searching by text, searching by predicate and sorting for both kinds, with sorting checked on the run-time lookup path and on the forced qsort path.

The contract of array_sort is that the compare function gets block addresses for kind 0 and stored pointers for the other kinds. The callbacks of array_find and array_find_if likewise work on the item, which is the block address for an inline array and the stored pointer otherwise. The present search checks end with a GreaterThan lookup on n, whose limit of 9 gives nullptr, and then the test stops. The sort loop checks arraySortCompare, sorts s with a null compare and frees it. Neither place builds an ARRAY_BORROWED or ARRAY_OWNED array, so an implementation that passed a slot address for those two kinds would get past both.

I want fixtures in which a wrong address gives a wrong answer. For sorting I store 30, 10 and 20 from one local array, so their addresses rise in storage order. With stored pointers, CompareInts reads the numbers and the result is 10, 20, 30. With slot addresses it would read the low bytes of the pointers instead, and the borrowed items would most likely stay at 30, 10, 20. Under the present lines no such input is tried at all.

For searching I use Holder items with the texts "p", "q" and "q". A search for "q" must give the item at index 1, which also pins that the first of two equal texts wins, and a search for "r" must give nullptr. For the predicate I use 2, 7 and 8 with a limit of 4, so index 1 is expected again. Both kinds run through the same loop. The item size and the callback are read only for kinds 0 and 3, so passing them for a borrowed array as well should be harmless and saves a second set-up. I keep NULL items out of these arrays, because how a map function is called for one is a separate question.

Sorting needs more than the right order. For pointer kinds the sort should rearrange the pointers and leave the values behind them where they are. I therefore check that the first borrowed item is the address of the second local int, that the first owned item is the block that held 10 before the sort, and that the local array still starts with 30. Sorting by swapping contents would pass the order check but fail these.

I put the sort checks inside the existing loop over forced instead of in a separate test, because array_test_force_qsort affects exactly the pointer kinds and the loop already sets it, with the test restoring it after the loop. Borrowed items need storage that outlives the array, so the loops that fill the arrays bind references to elements of a local array and not copies. The owned arrays get no destroy callback, since the texts are literals and the ints own nothing, and array_free releases their blocks. No existing check changes, and the library itself needs nothing new.

@@ -452,6 +452,23 @@
   limit = 9;
   EXPECT_EQ(array_find_if(&n, GreaterThan, &limit), nullptr);
   array_free(&n);
+
+  // Both kinds hand the callbacks the stored pointer, not the address of the slot that holds it.
+  Holder named[] = {{const_cast<char*>("p")}, {const_cast<char*>("q")}, {const_cast<char*>("q")}};
+  int numbers[] = {2, 7, 8};
+  limit = 4;
+  for (int kind : {ARRAY_BORROWED, ARRAY_OWNED}) {
+    array_t p, q;
+    array_init(&p, kind, (int)sizeof(Holder), kNoDestroy);
+    for (Holder& it : named) array_set(&p, p.count, &it);
+    EXPECT_EQ(array_find(&p, HolderText, "q"), array_get(&p, 1)) << kind;  // the first of two
+    EXPECT_EQ(array_find(&p, HolderText, "r"), nullptr) << kind;
+    array_free(&p);
+    array_init(&q, kind, (int)sizeof(int), kNoDestroy);
+    for (int& v : numbers) array_set(&q, q.count, &v);
+    EXPECT_EQ(array_find_if(&q, GreaterThan, &limit), array_get(&q, 1)) << kind;
+    array_free(&q);
+  }
 }
 
 // Compares instead of subtracting, because x - y can overflow for ints far apart.
@@ -487,6 +504,26 @@
     EXPECT_EQ(CmnGetPtd()->arraySortCompare, nullptr) << "left parked after the sort";
     array_sort(&s, nullptr);
     array_free(&s);
+
+    int nums[] = {30, 10, 20};
+    array_t b, o;
+    array_init(&b, ARRAY_BORROWED);
+    array_init(&o, ARRAY_OWNED, (int)sizeof(int), kNoDestroy);
+    for (int& v : nums) {
+      array_set(&b, b.count, &v);
+      array_set(&o, o.count, &v);
+    }
+    void* ten = array_get(&o, 1);
+    array_sort(&b, CompareInts);
+    array_sort(&o, CompareInts);
+    EXPECT_EQ(Ints(b), (std::vector<int>{10, 20, 30})) << forced;
+    EXPECT_EQ(Ints(o), (std::vector<int>{10, 20, 30})) << forced;
+    // The sort moves the pointers. The ints behind them stay where they are.
+    EXPECT_EQ(array_get(&b, 0), &nums[1]) << forced;
+    EXPECT_EQ(array_get(&o, 0), ten) << forced;
+    EXPECT_EQ(nums[0], 30) << forced;
+    array_free(&b);
+    array_free(&o);
   }
   // The switch outlives the test, so it is set back here to keep later sorts off the forced path.
   array_test_force_qsort(0);
